ticketLayout takes any sixteen bytes for a ticket. Given a megabyte of zeros, or a header whose lengths run past the end, it returns offsets as if all were well, and a test that indexes with them reads or writes outside its buffer. It should throw a std::runtime_error saying what is wrong when a magic is missing, a part does not fit, the content is shorter than its fixed header, or no signature follows. Input too short for the header should fail as today. forgedTickets should likewise throw for an empty digest, or if its names and tickets differ in number.

ticketLayout reads two 32-bit lengths, at offsets 8 and 12, and adds them up into the offsets of the content and the signature. The only check on the way is the one in le32, which throws when the four bytes it wants run past the end. So the message "TicketBuilder: not a ticket" appears only for input under 16 bytes, and anything longer is accepted whatever it holds.

The returned offsets are meant to be used as indexes. TicketTest, for instance, takes contentOffset, adds 24 + 1 and flips the byte found there, and elsewhere it compares signatureOffset with the length of the signed bytes a parsed ticket reports. With a vector and operator[], an offset past the end is undefined behaviour. The test may then corrupt memory or pass for the wrong reason, and neither outcome points back to the bad ticket.

Take the megabyte of zeros, which is 1048576 bytes. Today both lengths read as 0, so contentOffset and signatureOffset both come out as 16 and the call succeeds. Under the new code the lengths are still read first, then the magic at offset 0 is compared, and the call throws with the text `TicketBuilder: not a ticket, no "s8ch" at offset 0`.

The second example is a ticket of 1031 bytes: the 16-byte header, a 900-byte list, 45 bytes of content and a 70-byte signature. Intact, it gives contentOffset 916 and signatureOffset 961, both before and after the change. If the four bytes at offset 8 are all set to 0xff, the present code returns a contentOffset of 4294967311 where size_t has 64 bits. The new code throws instead, saying that the certificate list claims 4294967295 bytes at offset 16 of 1031.

I want the failure to come from ticketLayout itself and not from each test that uses it. Returning an optional, or adding a validity field to TicketLayout, would change what the header declares and oblige every caller to look. The function already throws a std::runtime_error for input that is too short, so throwing the same type for the other malformed input extends a convention callers already live with.

The order of the checks matters for what must not change. If I looked for the magic first, an empty vector would fail with a new text. I therefore read both lengths before anything else, so that input under 16 bytes still fails in le32 with the message it has today. Only input that gets past those two reads can meet one of the new refusals.

For the bounds I compare the claimed length with the bytes left after the offset, instead of adding first and comparing the sum. Where size_t has 32 bits, 16 plus 0xffffffff wraps round to 15, and a check on the sum would let that through. The helper tests the offset against the size before it subtracts, so the subtraction cannot wrap either, and it returns the end of the part, which is the start of the next one.

Fitting inside the buffer is not enough for the content. A caller may index into its fixed fields, so it has to be at least 24 bytes long: the 4-byte magic, two 2-byte fields, the 4-byte count, four zero bytes and the 8-byte issue time. I check that length before I look for "g8tk". Zero entries remain acceptable, because a ticket naming no code is still laid out properly.

I also require at least one byte after the content. If signatureOffset equals the ticket's size, the offset points at nothing and the first index through it is out of range. I do not go further and parse the signature or the certificates. Trailing padding, a damaged signature or a strange list are things tests produce on purpose, and they still need to locate the parts of such a ticket.

For the same reason I leave the declared entry count out of it. declaringEntries exists so that the written count may disagree with the entries that follow. A layout reader that held the count against the content length would refuse tickets the builder makes deliberately, although none of the returned offsets depends on that count.

Once the reader looks for "s8ch" and "g8tk", those marks would exist in two places, in build and in ticketLayout. I would rather have build write them from the same constants that the reader compares with. The bytes of a built ticket stay as they are, since the constants hold the same four characters each. The comparison uses std::equal and the messages use std::string, so the includes have to name algorithm, string and string_view.

forgedTickets has the same kind of hole. It copies the digest and flips other[0], and the comment merely says that digest must not be empty. With an empty vector that line writes through an element that does not exist. An empty digest is a plausible slip, for example when a helper finds no signature and hands back nothing. An explicit throw just before the copy turns the written precondition into one that is enforced.

The last unchecked index pairs each forged ticket with forgedTicketNames()[i]. If someone adds a ticket and forgets its name, the loop reads past the end of the names; if someone adds only a name, it silently has no ticket. A comparison of the two sizes before the loop catches both. This is a mistake in the program and not in its input, so std::logic_error fits. It cannot notice two names swapped, which is why the comment about the order has to stay and should say so.

A test should pin down that a built ticket gives the same offsets as before, with signatureOffset below its size. It should also cover the refusals: a megabyte of zeros, a certificates length of 0xffffffff, a content length past the end, and a ticket cut exactly at signatureOffset. Fifteen bytes should still give the old message, and forgedTickets should throw for an empty digest. The size comparison needs no test of its own, because every call to forgedTickets with a non-empty digest runs it.

@@ -2,7 +2,10 @@
 // content, DER ECDSA signature over everything before it) and signs them with OpenSSL.
 #include "TicketBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <openssl/err.h>
 
@@ -56,6 +59,36 @@
                                       static_cast<std::uint32_t>(b[offset + 3]) << 24);
 }
 
+// What marks a ticket and the content inside it: build writes both, ticketLayout looks for them.
+constexpr std::string_view kTicketMagic = "s8ch";
+constexpr std::string_view kContentMagic = "g8tk";
+
+// The content's fixed part: its magic, two 2-byte fields, the 4-byte entry count, four zero bytes
+// and the 8-byte issue time. A ticket without entries still has all of it.
+constexpr std::size_t kContentHeaderSize = 24;
+
+// Refuses bytes that are long enough for a ticket's header but do not make a ticket, saying why.
+[[noreturn]] void refuseTicket(const std::string& why) {
+    throw std::runtime_error("TicketBuilder: not a ticket, " + why);
+}
+
+// Throws unless `magic` stands at `offset`; bytes that end before the magic does lack it too.
+void requireMagic(const Bytes& ticket, std::size_t offset, std::string_view magic) {
+    const bool fits = offset <= ticket.size() && magic.size() <= ticket.size() - offset;
+    if (!fits || !std::equal(magic.begin(), magic.end(), ticket.begin() + static_cast<std::ptrdiff_t>(offset)))
+        refuseTicket("no \"" + std::string(magic) + "\" at offset " + std::to_string(offset));
+}
+
+// Where a part of `length` bytes starting at `offset` ends, throwing if that is past the ticket's
+// end. The length is held against the bytes left, since offset + length could wrap round where
+// size_t has 32 bits: 16 + 0xffffffff would give 15.
+std::size_t partEnd(const Bytes& ticket, std::size_t offset, std::size_t length, const std::string& part) {
+    if (offset > ticket.size() || length > ticket.size() - offset)
+        refuseTicket("the " + part + " claims " + std::to_string(length) + " bytes at offset " +
+                     std::to_string(offset) + " of " + std::to_string(ticket.size()));
+    return offset + length;
+}
+
 }  // namespace
 
 TicketBuilder::TicketBuilder() : TicketBuilder(SigningChain::shared().ticketSigners()) {}
@@ -104,7 +137,7 @@
     putDerHeader(list, 0x30, inner);
     for (const auto& c : certificates) list.insert(list.end(), c.begin(), c.end());
 
-    Bytes content = {'g', '8', 't', 'k'};
+    Bytes content(kContentMagic.begin(), kContentMagic.end());
     putLe(content, 2, 2);
     putLe(content, 20, 2);
     // declaringEntries overrides only the written count, so the entries that follow may disagree
@@ -121,7 +154,7 @@
 
     // The 16-byte header gives the two lengths at offsets 8 and 12, which ticketLayout reads back;
     // the signature covers header, list and content and is appended last.
-    Bytes ticket = {'s', '8', 'c', 'h'};
+    Bytes ticket(kTicketMagic.begin(), kTicketMagic.end());
     putLe(ticket, 1, 4);
     putLe(ticket, list.size(), 4);
     putLe(ticket, content.size(), 4);
@@ -132,18 +165,29 @@
     return ticket;
 }
 
+// Callers index the ticket with these offsets, so bytes whose parts do not all lie within them are
+// refused. The entry count, the certificates and the signature's own bytes are not judged: tests
+// spoil those on purpose and still need to find them.
 TicketLayout ticketLayout(const Bytes& ticket) {
     TicketLayout l;
+    // Both lengths are read before any other check, so fewer than 16 bytes fail in le32.
     l.certificatesLength = le32(ticket, 8);
+    l.contentLength = le32(ticket, 12);
+    requireMagic(ticket, 0, kTicketMagic);
     // With a 900-byte list and 45 bytes of content, the content starts at 916 and the signature at
     // 961.
-    l.contentOffset = l.certificatesOffset + l.certificatesLength;
-    l.contentLength = le32(ticket, 12);
-    l.signatureOffset = l.contentOffset + l.contentLength;
+    l.contentOffset = partEnd(ticket, l.certificatesOffset, l.certificatesLength, "certificate list");
+    l.signatureOffset = partEnd(ticket, l.contentOffset, l.contentLength, "content");
+    if (l.contentLength < kContentHeaderSize)
+        refuseTicket("its content has " + std::to_string(l.contentLength) + " bytes, fewer than its fixed part");
+    requireMagic(ticket, l.contentOffset, kContentMagic);
+    // An offset equal to the size would point at nothing.
+    if (l.signatureOffset == ticket.size()) refuseTicket("no signature follows its content");
     return l;
 }
 
 // This order must match the order of `made` in forgedTickets, since the two are paired by index.
+// forgedTickets throws when the two differ in number, but it cannot notice names that are swapped.
 const std::vector<const char*>& forgedTicketNames() {
     static const std::vector<const char*> names = {
         "BrokenSignature",      "ChainCopyingApplesNames", "IssuedBeforeItsSignerWasValid",
@@ -164,8 +208,10 @@
     };
     // Static, so the lookalike chain is generated only once per process.
     static const TicketSigners lookalike = makeTicketSigners(true);
+    // The ticket for other code differs from `digest` in its first byte, so there has to be one.
+    if (digest.empty()) throw std::runtime_error("TicketBuilder: cannot forge tickets for an empty digest");
     Bytes other = digest;
-    // Flipping the first byte makes the ticket name other code; `digest` must not be empty.
+    // Flipping that byte makes the ticket name other code.
     other[0] ^= 0xff;
     // In order: a flipped byte inside the signature; a lookalike chain; an issue time one day
     // after the epoch, long before the leaf's validity; 2^36 seconds, far past it; another digest;
@@ -187,9 +233,15 @@
         }),  // Apple's zero padding, then something else
         Bytes(1u << 20, 0),
     };
+    // A ticket without a name would read past the end of the names, and a name without a ticket would
+    // go unnoticed here.
+    const std::vector<const char*>& names = forgedTicketNames();
+    if (names.size() != made.size())
+        throw std::logic_error("TicketBuilder: " + std::to_string(made.size()) + " forged tickets for " +
+                               std::to_string(names.size()) + " names");
     std::vector<ForgedTicket> out;
     // Each ticket takes the name at the same index.
-    for (std::size_t i = 0; i < made.size(); ++i) out.push_back({forgedTicketNames()[i], std::move(made[i])});
+    for (std::size_t i = 0; i < made.size(); ++i) out.push_back({names[i], std::move(made[i])});
     return out;
 }
 
